When all of a window's drawing contexts are already lent, beginPaint still erases the window, marks it valid and then returns null. The procedure has nothing to draw through, and the repaint is lost: the window stays blank or stale until something else invalidates it.

A paint that gets no context should leave the screen as it is and come back once one of that window's contexts is released, starting with a background erase even if none was asked for. Until then the window must not keep asking for paint, so that the message loop does not spin.

beginPaint does its work in an unfortunate order. It fills the background if an erase is pending, clears erasePending and invalid, marks the screen dirty, and only then calls lend. lend returns null when every context in w.contexts is lent, so by the time beginPaint learns that nobody can draw, it has already recorded the window as painted.

The header sets contextsPerWindow to 4, so four outstanding contexts are enough. Suppose all four are lent and invalidateWindow(window, true) is called. Today the next beginPaint fills the rectangle with the background, leaves both flags false and returns null. When a context is released later, releaseDrawingContext only clears lent and marks the screen dirty. Nothing remembers that a paint was missed, so the user sees an empty window.

With erase passed as false the outcome is quieter but no better. The old pixels stay, invalid goes to false, and the content that needed repainting is stale for good. Both cases have the same cause: validation does not depend on whether a context was obtained.

The obvious remedy is to leave invalid set when lend fails. I don't want that on its own. getMessage hands out paint for a window that needs it, so a window that stays invalid while its contexts are held would probably be offered the same paint again and again. If a context is never returned, that becomes a busy loop, and any code that drains messages until none are left would not finish. The window has to stop asking while it cannot be served, and ask again when it can.

That calls for remembering a put-off paint, and the window record has no field for it. I can express it with the two existing flags. invalidateWindow sets invalid whenever it sets erasePending, and a successful beginPaint leaves both false, so an erase pending on a window that is not invalid is a combination that these functions don't otherwise leave behind. I use it to mean that a paint is owed. A separate list of windows kept in this file would also work, but it would have to be cleaned up when windows go away, which is a lot of upkeep for one bit.

The price of this encoding is that an owed paint always begins with an erase, even if the original invalidation did not request one. I accept that, because the window system repaints windows whole, so the procedure draws over the fresh background anyway. It is still a difference a caller could notice, so it belongs in the comment on the helper that sets the state.

In beginPaint I take the context first. If there is none and the window is invalid, it becomes owed and the function returns null before touching a pixel. If the window is not invalid, there is either nothing to owe or the paint is owed already, so the flags stay as they are. I also skip markDirty on this path, since the screen has not changed. When a context is available, the erase, the clearing of the flags and markDirty follow as they do today, and the context already obtained is returned.

releaseDrawingContext is where a shortage ends, so the owed paint comes back there. I check whether no context was free before the release and whether one is free after it, and only then turn an owed paint into an invalid window. Requiring the shortage matters: some other part of the window system may set erasePending alone for its own reasons, and an ordinary borrow and release should not conjure up a paint for such a window. Releasing another window's context frees nothing here, so it doesn't trigger anything either, and a destroyed window is left alone.

With the new lines, the first example runs differently. beginPaint returns null with invalid false, erasePending true and the pixels untouched. Releasing one of the four contexts finds that none was free before and one is free now, so invalid becomes true. The next beginPaint gets a context, fills the background, clears both flags and returns the context. With only three contexts lent, beginPaint erases, validates and returns the fourth, which is what happens now.

A few sequences need care. A second beginPaint during the shortage fails again and the paint remains owed. invalidateWindow during the shortage sets invalid, so one more paint is attempted, fails, and is owed again, which costs one round and not a loop. A procedure that passes its null context on to endPaint releases nothing, so endPaint doesn't revive the paint too early. If a context is released inside a message handler, the loop should find the invalid window when it next looks for work, though I should confirm that it checks the flag before it waits.

lend currently mixes finding a free context with handing it out, and the release needs the finding part alone. I split that search into its own helper and keep the colour reset in lend, so each lending still starts black on white. The comment on invalidateWindow also needs correcting, because it says a pending erase lasts until the next beginPaint, and that now holds only for a beginPaint that obtains a context.

A test should hold all four contexts, invalidate with erase, and check that beginPaint returns null, that the window's pixels are unchanged, and that no further paint is handed out. After one release it should see a paint arrive, the background filled, and the flags clear once beginPaint succeeds. A second case should invalidate without erase and expect the same return, including the erase. A third should release another window's context during the shortage and expect no paint, and a fourth should borrow and release a single context on a valid window and expect none either.

@@ -1,5 +1,10 @@
 // Painting: invalidation, begin/end paint with erasing, and the drawing contexts that
 // windows lend, which draw into the screen clipped to the window's client area.
+//
+// A paint that finds every context of its window lent cannot draw, and is owed: the window stops
+// asking for paint, so that the message loop does not offer the same paint over and over, and
+// asks again when one of its contexts comes back. An owed paint is kept as an erase pending on a
+// window that is not invalid, a state that nothing else in this file leaves behind.
 #include "platform/windows/window_system_internal.h"
 
 namespace veldra {
@@ -16,18 +21,35 @@
     return {r.left + w.rect.left, r.top + w.rect.top, r.right + w.rect.left, r.bottom + w.rect.top};
 }
 
+// The window's first context that is not lent, or null when every context is.
+WindowContext* freeContext(SystemWindow& w) {
+    for (WindowContext& c : w.contexts) {
+        if (!c.lent) return &c;
+    }
+    return nullptr;
+}
+
 // This takes the window's first free context and resets its colours to black on white on each
 // lending. It returns null when every context is lent.
 WindowContext* lend(SystemWindow& w) {
-    for (WindowContext& c : w.contexts) {
-        if (c.lent) continue;
-        c.window = &w;
-        c.lent = true;
-        c.textColour = colourBlack;
-        c.backgroundColour = colourWhite;
-        return &c;
-    }
-    return nullptr;
+    WindowContext* c = freeContext(w);
+    if (c == nullptr) return nullptr;
+    c->window = &w;
+    c->lent = true;
+    c->textColour = colourBlack;
+    c->backgroundColour = colourWhite;
+    return c;
+}
+
+// Puts the window's paint off until a context is free. The paint then starts with an erase, even
+// if none was asked for: the pending erase is what marks the paint as owed.
+void owePaint(SystemWindow& w) {
+    w.erasePending = true;
+    w.invalid = false;
+}
+
+bool paintOwed(const SystemWindow& w) {
+    return w.erasePending && !w.invalid;
 }
 
 }  // namespace
@@ -43,11 +65,16 @@
 }
 
 void SystemWindow::releaseDrawingContext(DrawingContext& context) {
+    const bool noneWasFree = freeContext(*this) == nullptr;
     for (WindowContext& c : contexts) {
         // The context is matched by address, so one from another window frees nothing here, though
         // the screen is still marked dirty.
         if (&c == &context) c.lent = false;
     }
+    // Only the release that ends a shortage brings an owed paint back; any other release leaves
+    // the window's flags alone.
+    const bool shortageEnded = noneWasFree && freeContext(*this) != nullptr;
+    if (shortageEnded && !destroyed && paintOwed(*this)) invalid = true;
     markDirty();
 }
 
@@ -93,8 +120,8 @@
 
 using namespace window_internal;
 
-// This only sets flags. An erase, once asked for, stays pending until the next beginPaint even if
-// later calls pass false.
+// This only sets flags. An erase, once asked for, stays pending until the next beginPaint that
+// gets a context, even if later calls pass false.
 bool invalidateWindow(WindowHandle window, bool erase) {
     SystemWindow* w = live(window);
     if (w == nullptr) return false;
@@ -106,6 +133,14 @@
 DrawingContext* beginPaint(WindowHandle window) {
     SystemWindow* w = live(window);
     if (w == nullptr) return nullptr;
+    // The context comes first: without one the procedure cannot draw, so the window is neither
+    // erased nor taken as painted. A window that is not invalid has no paint to put off, or owes
+    // it already.
+    WindowContext* context = lend(*w);
+    if (context == nullptr) {
+        if (w->invalid) owePaint(*w);
+        return nullptr;
+    }
     // The background is filled over the window's whole rectangle before the procedure draws.
     // invalid is cleared whether or not an erase was pending.
     if (w->erasePending) {
@@ -115,12 +150,13 @@
     }
     w->invalid = false;
     markDirty();
-    return lend(*w);
+    return context;
 }
 
 void endPaint(WindowHandle window, DrawingContext* context) {
     SystemWindow* w = live(window);
-    // A null context or a gone window is tolerated, and the screen is still marked dirty.
+    // A null context or a gone window is tolerated, and the screen is still marked dirty. A null
+    // context releases nothing, so a paint owed for want of one stays owed.
     if (w != nullptr && context != nullptr) w->releaseDrawingContext(*context);
     markDirty();
 }
